The file dialog display test can hang instead of failing. If the dialog does not come up in time, cannot be given the keyboard, or does not close on Save, the simulated user stops while DoModal still waits, so no check reports anything. A step that fails should end the dialog and let the test fail on that step, without going on to type or save in the wrong place. This way out needs a test of its own. Also, when file dialogs are not shown, the test should stop before it redirects drive D.

The test has two threads. The main thread sits in save.DoModal(), and the user thread plays the user through xdo. Only the user thread can bring DoModal to an end, because its last act is the click on the Save button. After that the main thread calls user.join() and runs the checks. So every check depends on the user thread reaching that click and on the click taking effect.

The present lambda does not guarantee this. When awaitShown gives nullptr, the lambda stores false in found and returns. When the windowfocus call fails, ASSERT_TRUE records a failure, but inside a lambda it only returns from the lambda. In both cases the user thread is finished while the main thread may still be inside DoModal, with nobody left to answer. The ASSERT_TRUE(found) after the join is written for exactly the first case, yet it cannot run as long as DoModal waits.

The end of the lambda has the same weakness. The result of the last clickOn is ignored, and nothing looks at whether the dialog went away. If the click misses the button, the user thread ends normally and the main thread waits on. The middle steps are softer but still wrong: when inFolder is false, the lambda goes on to type the name and click Save, so it acts in whatever folder the dialog happens to show.

Take a failing windowfocus as an example. Under the present lines found is true, inFolder and typed stay false, the lambda returns, and DoModal keeps waiting for a user who is gone. Under the new lines focused is false, work returns false, and the user thread posts Cancel. DoModal should then return IDCANCEL, returned becomes true, the join succeeds, and ASSERT_TRUE(focused) fails by name.

Now take a click on Save that does not land. Under the present lines found, inFolder and typed are all true and the test hangs with nothing to say which step went wrong. Under the new lines awaitReturned polls 3000 times with a 2 ms sleep, so about six seconds, and then gives false. The dialog is cancelled, EXPECT_TRUE(closed) fails, and EXPECT_EQ(result, IDOK) fails next to it, while found, focused, inFolder and typed still hold. That tells the reader precisely where the user got stuck.

I put the user's steps in a lambda called work that returns false at the first step that does not work, and let the thread call cancelUntilReturned when it does. This keeps the way out in one place, instead of repeating it before each early return. It also moves the windowfocus check out of the user thread: the result goes into focused and is asserted on the main thread, like found. Nothing that is checked today is lost, because a step that is never reached leaves its flag false and its check fails.

The cancel has to repeat until DoModal has returned. If awaitShown gives up because the dialog is slow, there may be no window yet at that moment, and a single attempt would miss the dialog when it finally appears. The loop therefore asks watch.any() every 20 ms and stops only when returned is set. If DoModal could not make a dialog at all and came back by itself, returned is already true and the loop ends without posting anything. A Cancel that arrives after the window is gone does no harm, since posting to a dead window just gives FALSE.

The choice of PostMessageA is deliberate. Pressing Escape or clicking Cancel through xdotool would rely on the same display and keyboard focus that may just have failed. SendMessageA would make the user thread wait for the dialog's thread, which is no help when something is stuck. A posted WM_COMMAND with IDCANCEL and the handle of the Cancel button is what a real click on that button should amount to, and it needs no pointer and no focus. I assume the frame treats it like the button's own notification, and that is the one thing here that still has to be confirmed.

This assumption is why the way out needs its own test. Otherwise cancelUntilReturned would run only on a bad day, and if it did not work, we would learn that from another hang. The second test waits until the dialog is on the screen, cancels it, and expects IDCANCEL from DoModal and no dialog left in the watch. It waits for the dialog first so that it covers a dialog that is really up, and not one that is still being made.

There is a smaller leak of the same sort at the start of the test. Drive D is pointed at the temporary folder before ASSERT_TRUE(vplat::mfc::fileDialogsShown()). If that assertion fails, the test returns without reaching the line that restores the drive, and the TempFolder removes its folder on the way out, so later tests in the process would find drive D pointing at a folder that is gone. Asserting first and redirecting afterwards is enough, because the assertion does not need the drive.

The flag returned is set directly after DoModal and before the join, and that order matters: the user thread waits on the flag, so setting it after the join would deadlock. It is an atomic like the other flags, since both threads touch it. On a good run awaitReturned notices it within one short sleep, so the test takes practically no longer than before.

Something the user cannot escape remains possible in principle, such as a dialog thread that no longer reads its queue. That would be a fault in the dialog itself and not in the steps of this test, and I see no clean way to recover from it inside the process. The existing expectations on the path D:\faxes\page.tif, on IDOK and on the empty watch stay as they are. A successful run does the same things in the same order, with focused and closed checked in addition.

@@ -55,6 +55,28 @@
     return nullptr;
 }
 
+// The user's thread: waits until DoModal has returned; false when it has not
+// after a few seconds.
+bool awaitReturned(const std::atomic<bool>& returned) {
+    for (int i = 0; i < 3000; ++i) {
+        if (returned)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// The way out for a user who is stuck, without the pointer or the keyboard:
+// Cancel until DoModal has returned, as the dialog may come up late.
+void cancelUntilReturned(DialogWatch& watch, const std::atomic<bool>& returned) {
+    while (!returned) {
+        if (HWND h = watch.any())
+            PostMessageA(h, WM_COMMAND, IDCANCEL,
+                         reinterpret_cast<LPARAM>(GetDlgItem(h, IDCANCEL)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 bool clickOn(HWND hwnd, POINT client, int times = 1) {
     const auto p = at(hwnd, client);
     return xdo({"mousemove", "--sync", p[0], p[1], "click", "--repeat", std::to_string(times),
@@ -80,37 +102,75 @@
 TEST(FileDialogTest, TheUserOpensAFolderTypesTheNameAndSaves) {
     testsupport::TempFolder root;
     std::filesystem::create_directories(root.file("faxes"));
+    ASSERT_TRUE(vplat::mfc::fileDialogsShown());
     vplat::setDriveRootForTesting('D', root.path());
-    ASSERT_TRUE(vplat::mfc::fileDialogsShown());
     DialogWatch watch;
-    std::atomic<bool> found{false}, inFolder{false}, typed{false};
-    std::thread user([&] {
+    std::atomic<bool> found{false}, focused{false}, inFolder{false}, typed{false}, closed{false};
+    std::atomic<bool> returned{false};
+    // What the user does; false at the first step that does not work.
+    const auto work = [&]() -> bool {
         HWND d = awaitShown(watch);
         if (!(found = d != nullptr))
-            return;
-        ASSERT_TRUE(
-            xdo({"windowfocus", "--sync", std::to_string(vplat::display::xWindowForTesting(d))}));
+            return false;
+        focused =
+            xdo({"windowfocus", "--sync", std::to_string(vplat::display::xWindowForTesting(d))});
+        if (!focused)
+            return false;
         // The first entry of the folder list, twice.
         inFolder =
             clickOn(GetDlgItem(d, lst2), POINT{6, 4}, 2) && shows(GetDlgItem(d, stc1), "D:\\faxes");
+        if (!inFolder)
+            return false;
         // Back to the name field, its text selected, and typed over.
         xdo({"key", "shift+Tab", "shift+Tab"});
         xdo({"type", "--delay", "20", "page"});
         typed = shows(GetDlgItem(d, edt1), "page");
+        if (!typed)
+            return false;
         RECT rc{};
         GetClientRect(GetDlgItem(d, IDOK), &rc);
         clickOn(GetDlgItem(d, IDOK), POINT{rc.right / 2, rc.bottom / 2});
+        closed = awaitReturned(returned);
+        return closed;
+    };
+    std::thread user([&] {
+        if (!work())
+            cancelUntilReturned(watch, returned);
     });
     CFileDialog save(FALSE, "tif", "D:\\new", OFN_OVERWRITEPROMPT, "传真 (*.tif)|*.tif||");
     const int result = save.DoModal();
+    returned = true;
     user.join();
     vplat::setDriveRootForTesting('D', "");
     ASSERT_TRUE(found);
+    ASSERT_TRUE(focused);
     EXPECT_TRUE(inFolder);
     EXPECT_TRUE(typed);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(save.GetPathName(), "D:\\faxes\\page.tif");
     EXPECT_EQ(watch.any(), nullptr);
 }
 
+// The way out that the test above takes when a step fails.
+TEST(FileDialogTest, CancelEndsTheDialogOfAUserWhoIsStuck) {
+    ASSERT_TRUE(vplat::mfc::fileDialogsShown());
+    testsupport::TempFolder root;
+    vplat::setDriveRootForTesting('D', root.path());
+    DialogWatch watch;
+    std::atomic<bool> found{false}, returned{false};
+    std::thread user([&] {
+        found = awaitShown(watch) != nullptr;
+        cancelUntilReturned(watch, returned);
+    });
+    CFileDialog save(FALSE, "tif", "D:\\new", OFN_OVERWRITEPROMPT, "Fax (*.tif)|*.tif||");
+    const int result = save.DoModal();
+    returned = true;
+    user.join();
+    vplat::setDriveRootForTesting('D', "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(watch.any(), nullptr);
+}
+
 }  // namespace
